The tests of the reservation editor's repeat, recording target and device check are harder to read than they need to be. The same steps for opening the editor, entering a target and pressing OK are spelled out again and again. The repeat test and the device check test also pack separate cases into one body, so a failure does not say which behaviour broke. Make these tests shorter, give each of those cases its own named test, and shorten the opening steps in the Browse test too. Every existing check must stay as strict as it is.

The tests from the repeat section onwards mostly begin the same way. They construct a CDlgNewRec, pass it News("2030-01-02 03:04:05", 60) through SetYoyaku, and call InitDialog. The start and length are not what these tests are about; they only need a reservation in the future. Still, a reader has to compare the date and the 60 seconds each time to be sure that nothing special is meant.

The second repeated step is entering a target: Type into res::IDC_EDIT_FILENAME, then Click on res::IDOK. The target test does this twice in direct succession and a third time with a ChooseRepeat in between. The device test does it twice more. In the target test the strings also need c_str() with extra parentheses, which hides the one thing that differs, namely the target itself.

ChooseRepeat has a duplication of another sort. It selects the item, builds a wxCommandEvent of type wxEVT_CHOICE by hand, sets its object and integer, and sends it through the event handler. The test support header dialog_driver.h already declares Choose for a wxChoice, described as setting the new value and then sending the control's notification. That is exactly this sequence, so the hand-built event has no reason to live here.

The last problem is structural. The repeat test opens three editors named plain, weekly and beyond, and each one covers a separate behaviour: no repeat, a weekly repeat, and a repeat that runs past the last storable day. The test's name mentions only the first two, so the refusal is hidden at the end. The device test likewise first checks an unchanged reservation and then a new target, under a name that speaks only of the new target.

I add a small function, Open, that takes the dialog by reference and calls SetYoyaku and InitDialog. Its reservation parameter defaults to the usual one. The dialog is a window, which cannot be copied, so a reference suits it better than a factory that would have to return a pointer. The refusal case passes News("2038-01-13 00:00:00", 60) explicitly, because there the date is the point, and the Browse test passes its stored reservation with the foreign file name.

Beside it I add ConfirmTarget, which types a target and presses OK. It takes a std::string, so both literals and the paths built by TempDir can be passed as they are. I do not fold an expectation on the return code into it, because some callers check the code at once and others only after several presses. A helper with an expected code as its argument would blur that difference.

The order of the setters needs a look. The target test and the device test currently call SetSchedulePath or SetTargetCheck between SetYoyaku and InitDialog. With Open they have to come before SetYoyaku. In the class these setters only store their arguments, and SetYoyaku touches only the reservation and its already checked target, so the order among them makes no difference. I keep both calls ahead of InitDialog, so the dialog still has everything when it initialises.

Splitting the repeat test needs care with the message boxes. Today one check at the end expects the recorded texts to be exactly one message containing 2038年1月19日. Because the recorder is shared by the whole body, that line also proves that plain and weekly raised no box. Once each case has its own fixture instance, the proof covers only the refusal. So the two accepted cases each get an explicit expectation that boxes.Boxes() is empty.

The same holds for the device test. The final list of two texts, the refusal for the .mp4 and the warning for the .mkv, currently also shows that confirming the unchanged reservation raised nothing. I state that directly in the new test for the unchanged reservation, beside the existing checks that the return code is res::IDOK and that check.asked is empty. The list of questions in the other test stays exact, with device index 3 in front of each target.

As an example, take the weekly case with item 2 and a count of 3. Under the present lines ChooseRepeat sets the selection, sends its own event and sets the spin to 3, and OK gives /videos/news_2030-01-02.avi, /videos/news_2030-01-09.avi and /videos/news_2030-01-16.avi. Under the new lines Choose does the first two steps, the spin still receives 3 afterwards, and the same three names are expected. The check that the spin is enabled shows that the notification arrived; the body of Choose probably matches the removed code, and this check would expose it if it did not.

The target test makes a second example. Its longest name has 237 bytes, and with "x" appended it has 238 and must be refused. With a daily repeat and a count of 2, the underscore and the date add 11 bytes, so the 237 become 248 and are refused too. In the new lines the repeat is chosen before the longest name is typed, not after it. Both are in place when OK is pressed, so the three expected boxes are the same, in the same order.

While there I correct a comment. The target test calls the names of that third attempt weekly, but it chooses item 1, and the items follow the order of YoyakuRepeat, where item 1 is kDaily. The byte count is right either way, since the date has the same length. I also move the explanation of the item numbers to ChooseRepeat, where it serves every test that passes one.

In the Browse test I change only the opening lines. Its editors share one presenter and one list of questions, and the later expectations index into that list, so splitting it would mean sharing that setup through another fixture for little gain. The editor named fresh keeps its bare InitDialog call, because it must have no reservation set and Open would give it one.

Nothing outside the tests changes, so what has to be verified is that no check has been lost. Each old expectation should be found again with the same expected value, and the added ones only say outright what the combined lists implied. The refusal past the limit must still give one box, a return code of 0 and no occurrences, and the accepted repeat cases must raise no box.

@@ -194,15 +194,23 @@
                                          "録画開始時刻を未来の時刻にしてください。"));
 }
 
+// Opens the editor on a reservation. Tests that are not about its times take the default, which
+// lies in the future.
+void Open(CDlgNewRec& dialog, const SYoyaku& yoyaku = News("2030-01-02 03:04:05", 60)) {
+  dialog.SetYoyaku(yoyaku);
+  dialog.InitDialog();
+}
+
+// Types a recording target and presses OK.
+void ConfirmTarget(CDlgNewRec& dialog, const std::string& target) {
+  Type(&dialog, res::IDC_EDIT_FILENAME, target.c_str());
+  Click(&dialog, res::IDOK);
+}
+
+// Item 0 is the default no-repeat entry, item 1 repeats daily and item 2 weekly.
 void ChooseRepeat(wxWindow* dialog, int item, int count) {
-  // SetSelection sends no event, so a choice event carrying the item is sent to let the dialog
-  // enable or disable the count spin.
-  auto* choice = ControlOf<wxChoice>(dialog, res::IDC_COMBO_REPEAT);
-  choice->SetSelection(item);
-  wxCommandEvent event(wxEVT_CHOICE, res::IDC_COMBO_REPEAT);
-  event.SetEventObject(choice);
-  event.SetInt(item);
-  choice->GetEventHandler()->ProcessEvent(event);
+  // Choose also sends the choice event, on which the dialog enables or disables the count spin.
+  Choose(ControlOf<wxChoice>(dialog, res::IDC_COMBO_REPEAT), item);
   ControlOf<wxSpinCtrl>(dialog, res::IDC_SPIN_REPEAT_COUNT)->SetValue(count);
 }
 
@@ -212,39 +220,41 @@
   return names;
 }
 
-// Item 0 is the default no-repeat entry, and item 2 gives occurrences seven days apart.
-TEST_F(NewRecDialog, ARepeatGivesEveryOccurrenceAndTheDefaultGivesTheReservationAsToday) {
-  CDlgNewRec plain;
-  plain.SetYoyaku(News("2030-01-02 03:04:05", 60));
-  plain.InitDialog();
-  EXPECT_EQ(ToUtf8(ControlOf<wxChoice>(&plain, res::IDC_COMBO_REPEAT)->GetStringSelection()), "しない");
-  EXPECT_FALSE(ControlOf<wxSpinCtrl>(&plain, res::IDC_SPIN_REPEAT_COUNT)->IsEnabled());
-  Click(&plain, res::IDOK);
+TEST_F(NewRecDialog, WithoutARepeatOkGivesTheReservationAloneAndNoOccurrences) {
+  CDlgNewRec dialog;
+  Open(dialog);
+  EXPECT_EQ(ToUtf8(ControlOf<wxChoice>(&dialog, res::IDC_COMBO_REPEAT)->GetStringSelection()), "しない");
+  EXPECT_FALSE(ControlOf<wxSpinCtrl>(&dialog, res::IDC_SPIN_REPEAT_COUNT)->IsEnabled());
+  Click(&dialog, res::IDOK);
+  EXPECT_TRUE(boxes.Boxes().empty());
   // Without a repeat, GetOccurrences stays empty and GetYoyaku holds the single reservation.
-  EXPECT_TRUE(plain.GetOccurrences().empty());
-  EXPECT_EQ(plain.GetYoyaku(), News("2030-01-02 03:04:05", 60));
-
-  CDlgNewRec weekly;
-  weekly.SetYoyaku(News("2030-01-02 03:04:05", 60));
-  weekly.InitDialog();
+  EXPECT_TRUE(dialog.GetOccurrences().empty());
+  EXPECT_EQ(dialog.GetYoyaku(), News("2030-01-02 03:04:05", 60));
+}
+
+TEST_F(NewRecDialog, AWeeklyRepeatGivesEveryOccurrenceWithItsDateInTheFileName) {
+  CDlgNewRec dialog;
+  Open(dialog);
   // Item 2 with a count of 3 gives three occurrences a week apart, each with its start date
   // inserted before the extension.
-  ChooseRepeat(&weekly, 2, 3);
-  EXPECT_TRUE(ControlOf<wxSpinCtrl>(&weekly, res::IDC_SPIN_REPEAT_COUNT)->IsEnabled());
-  Click(&weekly, res::IDOK);
-  EXPECT_THAT(FileNames(weekly.GetOccurrences()),
+  ChooseRepeat(&dialog, 2, 3);
+  EXPECT_TRUE(ControlOf<wxSpinCtrl>(&dialog, res::IDC_SPIN_REPEAT_COUNT)->IsEnabled());
+  Click(&dialog, res::IDOK);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_THAT(FileNames(dialog.GetOccurrences()),
               ElementsAre("/videos/news_2030-01-02.avi", "/videos/news_2030-01-09.avi", "/videos/news_2030-01-16.avi"));
-
-  CDlgNewRec beyond;
+}
+
+TEST_F(NewRecDialog, OkRefusesARepeatThatRunsPastTheLastStorableDay) {
+  CDlgNewRec dialog;
   // A second weekly occurrence would fall on 2038-01-20, past the limit. The whole repeat is
   // refused, and no occurrences are given out.
-  beyond.SetYoyaku(News("2038-01-13 00:00:00", 60));
-  beyond.InitDialog();
-  ChooseRepeat(&beyond, 2, 2);
-  Click(&beyond, res::IDOK);
+  Open(dialog, News("2038-01-13 00:00:00", 60));
+  ChooseRepeat(&dialog, 2, 2);
+  Click(&dialog, res::IDOK);
   EXPECT_THAT(boxes.Texts(), ElementsAre(HasSubstr("2038年1月19日")));
-  EXPECT_EQ(beyond.GetReturnCode(), 0);
-  EXPECT_TRUE(beyond.GetOccurrences().empty());
+  EXPECT_EQ(dialog.GetReturnCode(), 0);
+  EXPECT_TRUE(dialog.GetOccurrences().empty());
 }
 
 TEST_F(NewRecDialog, OkRefusesATargetThatIsTheScheduleOrWhoseDerivedNamesCannotFitAndSaysWhy) {
@@ -254,20 +264,16 @@
   // 233 letters plus ".avi" make a 237-byte file name, exactly the limit the boxes state.
   const std::string longest = dir.File(std::string(233, 'n') + ".avi");
   CDlgNewRec dialog;
-  dialog.SetYoyaku(News("2030-01-02 03:04:05", 60));
   dialog.SetSchedulePath(schedule);
-  dialog.InitDialog();
+  Open(dialog);
   // The target spelled with "./" is still recognised as the schedule file itself.
-  Type(&dialog, res::IDC_EDIT_FILENAME, (dir.File("./s.yyk")).c_str());
-  Click(&dialog, res::IDOK);
+  ConfirmTarget(dialog, dir.File("./s.yyk"));
   // One more letter makes 238 bytes, over the limit.
-  Type(&dialog, res::IDC_EDIT_FILENAME, (longest + "x").c_str());
-  Click(&dialog, res::IDOK);
-  Type(&dialog, res::IDC_EDIT_FILENAME, longest.c_str());
+  ConfirmTarget(dialog, longest + "x");
   ChooseRepeat(&dialog, 1, 2);  // the date added to each name no longer fits
-  // The weekly names show an underscore and a date added to each name: 11 more bytes, so 237
+  // The daily names show an underscore and a date added to each name: 11 more bytes, so 237
   // becomes 248.
-  Click(&dialog, res::IDOK);
+  ConfirmTarget(dialog, longest);
   EXPECT_THAT(boxes.Texts(), ElementsAre("予約ファイル自身には録画できません。別の録画ファイルを指定してください。",
                                          HasSubstr("237 バイト以内"), HasSubstr("237 バイト以内")));
   EXPECT_EQ(dialog.GetReturnCode(), 0);
@@ -294,26 +300,26 @@
   mutable std::vector<std::string> asked;
 };
 
+TEST_F(NewRecDialog, OkDoesNotCheckTheReservationsOwnTargetAgain) {
+  CopyCheck check;
+  CDlgNewRec dialog;
+  dialog.SetTargetCheck(&check, 3);
+  Open(dialog);
+  Click(&dialog, res::IDOK);
+  EXPECT_EQ(dialog.GetReturnCode(), res::IDOK);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(check.asked.empty());  // its own target was checked when it was entered
+}
+
 TEST_F(NewRecDialog, OkChecksANewTargetAgainstTheDeviceAndShowsWhatItCouldNotCheck) {
   CopyCheck check;
-  CDlgNewRec unchanged;
-  unchanged.SetYoyaku(News("2030-01-02 03:04:05", 60));
-  unchanged.SetTargetCheck(&check, 3);
-  unchanged.InitDialog();
-  Click(&unchanged, res::IDOK);
-  EXPECT_EQ(unchanged.GetReturnCode(), res::IDOK);
-  EXPECT_TRUE(check.asked.empty());  // its own target was checked when it was entered
-
-  CDlgNewRec dialog;
-  dialog.SetYoyaku(News("2030-01-02 03:04:05", 60));
+  CDlgNewRec dialog;
   dialog.SetTargetCheck(&check, 3);
-  dialog.InitDialog();
+  Open(dialog);
   // Device index 3, given to SetTargetCheck, is passed with each question.
-  Type(&dialog, res::IDC_EDIT_FILENAME, "/videos/news.mp4");
-  Click(&dialog, res::IDOK);
+  ConfirmTarget(dialog, "/videos/news.mp4");
   EXPECT_EQ(dialog.GetReturnCode(), 0);
-  Type(&dialog, res::IDC_EDIT_FILENAME, "/videos/news.mkv");
-  Click(&dialog, res::IDOK);
+  ConfirmTarget(dialog, "/videos/news.mkv");
   EXPECT_EQ(dialog.GetReturnCode(), res::IDOK);
   EXPECT_EQ(dialog.GetYoyaku().strFileName, "/videos/news.mkv");
   EXPECT_THAT(boxes.Texts(), ElementsAre("この録画ファイルには録画できません。", "確かめられませんでした。"));
@@ -330,8 +336,7 @@
     return answer;
   });
   CDlgNewRec dialog;
-  dialog.SetYoyaku(News("2030-01-02 03:04:05", 60));
-  dialog.InitDialog();
+  Open(dialog);
   Type(&dialog, res::IDC_EDIT_FILENAME, "/typed/name.avi");
   Type(&dialog, res::IDC_EDIT_TITLE, "題名");
   TraceCapture trace;
@@ -358,8 +363,7 @@
   CDlgNewRec foreign;
   SYoyaku stored = News("2030-01-02 03:04:05", 60);
   stored.strFileName = kDefaultYoyakuFileName;
-  foreign.SetYoyaku(stored);
-  foreign.InitDialog();
+  Open(foreign, stored);
   answer.reset();
   Click(&fresh, res::IDC_BUTTON_BROWSE);
   Click(&foreign, res::IDC_BUTTON_BROWSE);
